The VPN self-test can only create an L2TP service, so IPSec services go untested. Let QARVO_VPN_TEST_KIND=ipsec choose IPSec, with its group name taken from QARVO_VPN_TEST_GROUP. Runs without the kind variable must still create L2TP.

The VPN test fills its entry with a fixed kind, Editor::Kind::l2tp, while the server address next to it can be set by a variable. NetworkServiceEditor also creates IPSec services, and its Entry has a group field for them, but this entry never receives a group. Creating and connecting an IPSec service is therefore a path the self-test cannot reach, whatever the environment says.

I choose the kind from a variable within the existing VPN profile instead of writing a third entry point. The user, password and secret that the VPN account already supplies are also what an IPSec login needs, so only the group is new. I accept just the words for L2TP and IPSec and do not search all kinds: modem and PPPoE are not VPNs, and IKEv2 cannot be created on every system. The comparison goes through kindName, so the variable uses the same words that the function gives for a kind.

With QARVO_VPN_TEST_KIND=ipsec and QARVO_VPN_TEST_GROUP=staff, the present lines ignore both and create an L2TP entry with an empty group. The new lines give an ipsec entry whose group is "staff". With neither variable set, the kind is l2tp and the group stays empty, as now. A group given without the ipsec kind is ignored, so an L2TP entry never carries one. The match is exact, so "IPSec" in mixed case means L2TP. That could mislead someone, but the line that reads the service back probably prints the kind, which is why the comment on the helper points there. An IPSec run without a group variable passes an empty group on, and whether the service then connects is up to the server.

The opening comment says the service is PPPoE or L2TP, which stops being true, so it has to mention IPSec. A check should pin down three cases: no kind variable gives l2tp, ipsec gives the IPSec kind with the given group, and an unknown word gives l2tp. A full IPSec run also needs a server that accepts the group, the secret and the login, and whether the read-back check should compare the group as well still has to be looked at.

@@ -1,5 +1,5 @@
 /*
- * Creates a network service of its own, PPPoE or L2TP, connects the window to an FTP host through
+ * Creates a network service of its own, PPPoE, L2TP or IPSec, connects the window to an FTP host through
  * it, looks for a marker name in the listing, then takes the service down and removes it. The two
  * entry points differ only in the Profile they fill from variables; after that both follow one
  * path: authorization, clearing leftovers and saving, a poll each second, disconnecting, removal
@@ -77,6 +77,14 @@
         break;
     }
     return "ikev2";
+}
+
+// The kind of service the VPN test creates. Only L2TP and IPSec can be chosen, as both take the
+// user, password and secret of the test's VPN account. Any other word means L2TP; the line that
+// reads the service back shows which kind was used.
+Editor::Kind vpnKind() {
+    const std::string name = variableOr("QARVO_VPN_TEST_KIND", kindName(Editor::Kind::l2tp));
+    return name == kindName(Editor::Kind::ipsec) ? Editor::Kind::ipsec : Editor::Kind::l2tp;
 }
 } // namespace
 
@@ -141,7 +149,10 @@
         const std::string name = "Qarvo テスト VPN";
         Editor::Entry entry;
         entry.name = name;
-        entry.kind = Editor::Kind::l2tp;
+        entry.kind = vpnKind();
+        // Only IPSec logs in with a group name; without the variable it stays empty, and the
+        // server decides whether that will do.
+        if (entry.kind == Editor::Kind::ipsec) entry.group = variableOr("QARVO_VPN_TEST_GROUP", "");
         entry.address = variableOr("QARVO_VPN_TEST_SERVER", "10.211.55.4");
         entry.user = (*vpnLogin)[0];
         entry.password = (*vpnLogin)[1];
